Transport streams are refused with a clear message only when the clip's first byte is 0x47. Recordings that store a 4-byte timestamp before each transport packet, giving 192-byte units, get past that check, and a video packet header inside them can make them pass for a system stream. Such clips should be refused with the existing transport stream message. Clips that begin with a start code must be detected as before.

detectStreamType compares showBits(8) with 0x47, the transport stream sync byte, at byte 0 only. If that does not match, it calls nextStartCode, and whichever start code comes first decides the layer. In a recording with timestamps, byte 0 belongs to the 4-byte timestamp and the sync byte sits at byte 4, so the check usually misses it. The search then runs through the transport packets until some payload contains a start code prefix. If the code found there is a video packet, the clip is taken for a system stream although its packet headers are still mixed into the data.

A second comparison at byte 4 alone would be too weak. An elementary stream that opens with 00 00 01 B3 has the top eight bits of its 12-bit width in that byte, so a width from 1136 to 1151 puts 0x47 there legitimately. I therefore want the sync byte at the same place in three consecutive 192-byte units, at bytes 4, 196 and 388. I also skip the probe when the first three bytes are a start code prefix, because such a clip already says what it is. The cost is that a recording whose first timestamp happens to begin with 00 00 01 is still searched as it is now. I prefer that to any risk of refusing a valid video clip.

The probe can use the existing bit reader. flushBits takes 32 bits at a time, and 32 valid bits are guaranteed after every flush, so the timestamp is one flush and the remaining 188 bytes of a unit are 47 more. This moves the input forward, so the start code search must begin again from byte 0. A further rewind(false) before nextStartCode does that; without it, a clip with a little junk before its first header could lose that header. The reader pads a finished clip with sequence end codes, which contain no 0x47, so a clip shorter than 389 bytes cannot satisfy all three comparisons and goes on to the ordinary search.

Take a clip whose first five bytes are 00 00 00 00 47, with 0x47 again at bytes 196 and 388. Today showBits(8) gives 0, and the outcome depends on the first start code in the payload. With the probe, all three comparisons succeed and the clip fails with "Decoder currently does not parse transport streams". A clip starting 00 00 01 B3 47 leaves the probe at once, and the search finds the sequence header at byte 0 as it does now.

Tests should pin down the refusal of three timestamped units, and that a clip with 0x47 at bytes 4 and 196 but not at 388 is still searched for start codes. A sequence header of width 1136 should be accepted even with 0x47 placed at all three positions. A clip with a few junk bytes before its sequence header would confirm the rewind.

@@ -7,14 +7,36 @@
 #include "video/mpeg_decoder.h"
 #include "video/mpeg_tables.h"
 
-// The first byte is checked before any start code search because 0x47 is the transport stream sync
-// byte. Whichever start code comes first decides the layer: a sequence header means a bare video
+constexpr uint32_t kTransportSync = 0x47;
+// Some recordings store a 4-byte timestamp before each 188-byte transport packet.
+constexpr int kTimestampBytes = 4;
+constexpr int kTimestampedPacketBytes = 192;
+constexpr int kTimestampedPacketsChecked = 3;
+
+// Reads on from byte 0, so the caller rewinds the input afterwards. A clip that begins with a start
+// code is never taken for a transport stream: the byte after a sequence header code holds the top
+// of the width, which may well be 0x47. The end codes that pad a short clip contain no sync byte.
+static bool startsWithTimestampedPackets(MpegInput& input) {
+  if (input.showBits(24) == 0x000001) return false;
+  for (int packet = 0; packet < kTimestampedPacketsChecked; ++packet) {
+    input.flushBits(8 * kTimestampBytes);
+    if (input.showBits(8) != kTransportSync) return false;
+    for (int left = kTimestampedPacketBytes - kTimestampBytes; left > 0; left -= 4) input.flushBits(32);
+  }
+  return true;
+}
+
+// Transport streams, plain or with timestamps, are refused before any start code search, because
+// their payload contains start codes that would pass for another kind of stream.
+// Whichever start code comes first decides the layer: a sequence header means a bare video
 // stream, and a pack or a video packet means a system stream. The input is then rewound to byte 0,
 // so later reads start from the stream's beginning through the chosen layer. mpegFatal throws, so
 // `system` is never read unset.
 void MpegDecoder::detectStreamType() {
   input.rewind(false);
-  if (input.showBits(8) == 0x47) mpegFatal(false, "Decoder currently does not parse transport streams\n");
+  if (input.showBits(8) == kTransportSync || startsWithTimestampedPackets(input))
+    mpegFatal(false, "Decoder currently does not parse transport streams\n");
+  input.rewind(false);  // the packet check may have read past the first start code
   input.nextStartCode();
   uint32_t code = input.showBits(32);
   bool system;
